The port list ignores the links under /dev/serial/by-path. Two identical adapters without serial numbers share one by-id name, so at most one of them gets it. The others show only a product or driver name, and nothing says which socket they are in. A device with an unfamiliar name and only a by-path link is missing from the list.

List such devices too. Where a port has no by-id name, show its by-path name after the product or driver, or alone if neither is known. Descriptions taken from by-id stay as they are, but when several links lead to one device, the choice should be the same on each run.

The list takes its extra knowledge about devices from one directory, /dev/serial/by-id. by_id_names reads the links there and maps each device name to the link that leads to it. That map does two jobs: candidates uses it to add devices that were not already found, and ports_enumerate uses it as the preferred description. The neighbouring directory by-path is never opened, so whatever it says about a device is lost.

This matters most for cheap USB adapters that carry no serial number. A by-id name is built from what the device says about itself, so two identical adapters ask for the same name, and a directory can hold that name only once. One adapter gets the link, and the other falls through to kernel_description. With three of them, two descriptions can read exactly the same. A by-path name is built from the physical connection instead, so it differs from socket to socket, which is what the user needs when choosing a device for --serial.

The same directory also closes a gap in what is listed. The loop that runs before the sort adds a device under kOtherFamily only when a by-id link leads to it. A device whose name was not found earlier and which has only a by-path link does not appear, although the system has already marked it as a serial device. Extending that loop to both directories follows the rule that is already there, and it needs no guesses about further name prefixes.

I keep the by-id name as the first choice and leave it undecorated. It is the more readable name, and SerialPort documents the description as the by-id name, else the product or driver. The by-path name joins only the fallback, after the word "at". Replacing the product with the by-path name would be simpler, but it would hide what the device is in order to say where it is. Adding the location only when two descriptions collide is another option, but then a row would change its text when a second adapter is plugged in, and I prefer a description that depends only on its own device.

For the reading itself, the body of by_id_names already does the right thing for either directory: it reads the link without following the device node further, and it accepts only targets directly under the device directory. So I make the directory a parameter and call the function link_names. The two maps travel together in a small SerialLinks struct, which keeps the signature of candidates short. The choice between the names moves into a describe function, so that ports_enumerate does not have to spell out the cases.

One detail needs care. The present emplace keeps whichever link the directory iterator delivers first, and the iteration order of a directory is unspecified. By-path makes this more pressing, because a device can have two links there that differ only in how they spell the USB part. I therefore keep the smallest name in byte order. As the reader is shared, this also applies to by-id: a device with two by-id links may show the other one from now on, but it shows the same one each time.

As an example, take ttyUSB0 and ttyUSB1, both with the product USB2.0-Serial, where the single by-id link leads to ttyUSB1. Today ttyUSB0 is described as "USB2.0-Serial" and nothing more. If by-path holds pci-0000:00:14.0-usb-0:2:1.0-port0 leading to ttyUSB0, its description becomes "USB2.0-Serial at pci-0000:00:14.0-usb-0:2:1.0-port0". The description of ttyUSB1 remains the by-id name, even if ttyUSB1 has a by-path link as well.

As a second example, suppose by-path holds platform-uart0 leading to ../../ttyXR0, with no by-id link and no product or driver known. Today ttyXR0 is not among the candidates. Afterwards it is added under kOtherFamily, and because the sort compares the family first, it comes after the known families. Its description is "platform-uart0" alone, without a leading "at", because describe adds that word only when there is text before it.

A device linked from both directories must not be listed twice. The check for an already listed name looks through found, and by the time the by-path names are visited, found also contains what the by-id names added, so the existing check covers this. If by-path does not exist, the iterator takes an error code and yields no entries. The map is then empty, and describe returns the product or driver unchanged. Machines without these links therefore keep their fallback descriptions.

Tests should build a device tree with a by-path directory and pin down the cases separately: a product followed by the location, a by-id name that wins over a by-path link, a location on its own, and a device known only through by-path. One more test should give a device two links in one directory and expect the smaller name. A device linked from both directories should appear exactly once. The sim program only prints the result of ports_format, so it needs no change, although some of its rows become longer.

@@ -23,7 +23,7 @@
     bool needs_kernel_device;
 };
 constexpr Family kFamilies[] = {{"ttyUSB", false}, {"ttyACM", false}, {"ttyS", true}};
-constexpr std::size_t kOtherFamily = std::size(kFamilies);  // by-id links to other names
+constexpr std::size_t kOtherFamily = std::size(kFamilies);  // /dev/serial links to other names
 
 struct Candidate {
     std::size_t family;
@@ -75,26 +75,51 @@
     return "";
 }
 
-// The /dev/serial/by-id names, by the device name they lead to.
-std::map<std::string, std::string> by_id_names(const PortRoots& roots) {
-    std::map<std::string, std::string> names;
+// Link names, by the device name they lead to.
+using LinkNames = std::map<std::string, std::string>;
+
+// The links under /dev/serial: a by-id name says what the device is, a by-path name says where
+// it is connected.
+struct SerialLinks {
+    LinkNames by_id;
+    LinkNames by_path;
+};
+
+// The links in one directory of /dev/serial. Of several links to one device, the first in byte
+// order is kept, so that the choice does not depend on the order of the directory.
+LinkNames link_names(const PortRoots& roots, const char* directory) {
+    LinkNames names;
     std::error_code ec;
     fs::path dev = fs::path(roots.dev).lexically_normal();
     if (!dev.has_filename()) dev = dev.parent_path();  // a trailing '/'
-    for (const fs::directory_entry& e : fs::directory_iterator(dev / "serial" / "by-id", ec)) {
+    for (const fs::directory_entry& e : fs::directory_iterator(dev / "serial" / directory, ec)) {
         // The link itself, not what the device node might lead to in turn.
         std::error_code link_ec;
         const fs::path target = fs::read_symlink(e.path(), link_ec);
         if (link_ec) continue;
         const fs::path device = (e.path().parent_path() / target).lexically_normal();
         if (device.parent_path() != dev) continue;
-        names.emplace(device.filename().string(), e.path().filename().string());
+        const std::string link = e.path().filename().string();
+        const auto [it, added] = names.emplace(device.filename().string(), link);
+        if (!added && link < it->second) it->second = link;
     }
     return names;
 }
 
-std::vector<Candidate> candidates(const PortRoots& roots,
-                                  const std::map<std::string, std::string>& by_id) {
+// The by-id name of a device, else its product or driver followed by its by-path name, which
+// tells identical devices apart.
+std::string describe(const PortRoots& roots, const SerialLinks& links, const std::string& name) {
+    const auto id = links.by_id.find(name);
+    if (id != links.by_id.end()) return id->second;
+    std::string text = kernel_description(roots, name);
+    const auto path = links.by_path.find(name);
+    if (path == links.by_path.end()) return text;
+    if (!text.empty()) text += " at ";
+    text += path->second;
+    return text;
+}
+
+std::vector<Candidate> candidates(const PortRoots& roots, const SerialLinks& links) {
     std::vector<Candidate> found;
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(roots.dev, ec)) {
@@ -109,12 +134,14 @@
             found.push_back({f, number, name});
         }
     }
-    // Not a structured binding: clang before 16 cannot capture one in a lambda.
-    for (const auto& entry : by_id) {
-        const std::string& name = entry.first;
-        const bool listed = std::any_of(found.begin(), found.end(),
-                                        [&](const Candidate& c) { return c.name == name; });
-        if (!listed) found.push_back({kOtherFamily, any_trailing_number(name), name});
+    for (const LinkNames* names : {&links.by_id, &links.by_path}) {
+        // Not a structured binding: clang before 16 cannot capture one in a lambda.
+        for (const auto& entry : *names) {
+            const std::string& name = entry.first;
+            const bool listed = std::any_of(found.begin(), found.end(),
+                                            [&](const Candidate& c) { return c.name == name; });
+            if (!listed) found.push_back({kOtherFamily, any_trailing_number(name), name});
+        }
     }
     std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
         if (a.family != b.family) return a.family < b.family;
@@ -151,14 +178,13 @@
 }
 
 std::vector<SerialPort> ports_enumerate(const PortRoots& roots) {
-    const std::map<std::string, std::string> by_id = by_id_names(roots);
+    const SerialLinks links{link_names(roots, "by-id"), link_names(roots, "by-path")};
     std::vector<SerialPort> ports;
-    for (const Candidate& c : candidates(roots, by_id)) {
+    for (const Candidate& c : candidates(roots, links)) {
         SerialPort p;
         p.port_number = c.number;
         p.port_name = (fs::path(roots.dev) / c.name).string();
-        const auto id = by_id.find(c.name);
-        p.description = id != by_id.end() ? id->second : kernel_description(roots, c.name);
+        p.description = describe(roots, links, c.name);
         p.status = port_probe(p.port_name);
         ports.push_back(std::move(p));
     }
